The test window's callout number is only partly tested. Of two callout types, the spawn button is only tried with the second, so nothing shows that number 0 works. The number kept between openings is set behind the window, never typed into the field, and no test types a number beyond the field's limits. A failed assertion can also leave the callout registry pointing at destroyed objects, which would spoil later tests. Please cover number 0, a typed number that is kept, and typing past both limits, and have the registered types restored even when a test stops early.

The test window has a number field for the callout index and a button that announces the type with that index. The present checks on these two controls sit at the tail of the test about the row order, behind the assertion on `field.max`. They cover an index on either side of the range and one index inside it.

The index inside the range is 1, and with two types that is the last one. `g_testCalloutIndex` is set to 0 just before, but the field is then changed to 1 before the button is pressed, so type 0 is never announced. If the button treated 0 as "nothing chosen", or was off by one at the low end, the present checks would still pass. That is the gap I care about most.

The test about keeping the number has a similar hole. It writes 2 straight to `g_testCalloutIndex`, opens the window twice and finds 2 both times. This proves that the window reads the global. It does not prove that a number entered in the window survives closing it, which is what a person using the window relies on.

The limits are read but not exercised. `field.max` is compared with 2.0 for three types, and the maximum is compared with 1.0 for two types, but no number beyond them is ever typed. `SetNumberField` clamps to the bounds the mod gave the row, so typing past an end is a direct way to see those bounds at work on the real index.

There is also a weakness in the way the two recording types are installed. `first` and `second` are locals, the registry holds plain pointers to them, and `savedTypes` is put back by the last statement of the test. Several `ASSERT_TRUE` lines stand in between. A fatal assertion returns from the test body at once, so the restoring statement is skipped and `CalloutRegistry::m_callouts` keeps two pointers into a dead stack frame. One failure could then turn into confusing failures or a crash in whatever test runs next in the same process.

I want more tests that use the recording types, so I fix this before I spread it. A small scoped class, `OwnCalloutTypes`, owns the two callouts, saves the registered list in its constructor and puts it back in its destructor. The destructor runs on an early return as well, which a trailing assignment cannot offer. I considered saving the list in the fixture's set-up and restoring it in its tear-down, but at set-up the mod is not booted yet. The list may then still be empty, and restoring an empty list could upset later tests. Saving at the moment of replacement avoids that question.

The registry is not the only holder of such pointers. `g_broadcastingCallout` and `g_calloutToAccept` can also point at a recording callout. The destructor therefore clears each of them, but only when it points at one of the object's own two callouts, so that a call belonging to somebody else is left alone. The same step is available as `Withdraw`, because the announcing test needs it halfway through. Copying is deleted, since a copy would restore the list twice.

With that in place, the announcing checks get a test of their own and the row-order test ends after its check on `field.max`. The checks on the outside indexes -1 and 2 stay as they are, with one addition: once the window is open, the field must show the outside number unchanged. This follows from the present behaviour, because an index silently pulled into the range would make the button announce something. It also makes clear that the button itself refuses the number and is not helped by a correction on opening.

For the inside indexes, take number 0 with two types. Today no press of the button happens with that value. In the new test the field is set to 0 while the global still holds 2 from the loop, the button is pressed, and `g_broadcastingCallout` has to be `&types.first`. After 100 ms there has to be a call to accept, and `g_calloutToAccept` has to be that same object.

That first call is then withdrawn and not accepted. Accepting it would put the player on a callout, and I would have to assume how a second announcement behaves in that state. After `Withdraw` neither pointer refers to the first type, so number 1 goes through the same steps as today: it is typed, announced as the second type and taken by the accept button. The closing counts become more telling too. `first.accepted` must still be 0 although that type has now been announced, so the test also shows that announcing is not accepting.

The test about keeping the number continues from its present end, where the index is 2. The field is set to 1 in the open window, the window is closed, `g_testCalloutIndex` must be 1, and the next window must show 1. The test also checks that nothing is being announced, since choosing a number must not act on its own.

For the limits I use the three registered types first. Typing 3 must give 2, typing -1 must give 0, 1 stays 1, and 100 gives 2. Each case is checked in the global and in the displayed row, because a field that shows one number while the button uses another would be the worst result. The order matters a little: 3 and -1 land on opposite ends, so each step really changes the index and a stale value cannot pass for a correct one.

The range has to follow the registry each time the window opens, so the same test then opens the window with the two recording types. Typing 2 is now beyond the maximum of 1 and must give 1. When the scoped object is gone, a newly opened window must again offer a maximum of 2 and still show the 1 that was typed. That last step also checks that the registered types really come back.

Several of these checks need the number row, so the fixture gets a helper, `CalloutField`, that looks it up by its text and returns a copy. It reports a failure when the row or the window is missing. The copy goes stale once the number changes, so each check asks for a new one. The row-order test keeps addressing rows by position, since position is its subject. The opening comment of the file has to name the range and the announced type as well. No production code needs to change, because these checks describe what the window should already do.

@@ -1,6 +1,7 @@
-// The test window: its rows in order, the callout number it keeps between openings, freezing the
-// chased cars, the dangerous pedestrian and the car that always flees, and the buttons that open
-// the partner menu and put the player on duty.
+// The test window: its rows in order, the callout type its number announces, the number it keeps
+// between openings and holds within the registered types, freezing the chased cars, the dangerous
+// pedestrian and the car that always flees, and the buttons that open the partner menu and put the
+// player on duty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
     void OnAccept() override { accepted++; }
 
     int accepted = 0;
+};
+
+// Puts two recording types in place of the registered ones for as long as it lives. The registry
+// and the pending call are plain pointers, so the destructor puts the registered types back and
+// withdraws a call of its own, also when a failed assertion leaves the test early.
+class OwnCalloutTypes {
+public:
+    OwnCalloutTypes() : m_registered(CalloutRegistry::m_callouts) {
+        CalloutRegistry::m_callouts = {&first, &second};
+    }
+    ~OwnCalloutTypes() {
+        CalloutRegistry::m_callouts = m_registered;
+        Withdraw();
+    }
+    OwnCalloutTypes(const OwnCalloutTypes&) = delete;
+    OwnCalloutTypes& operator=(const OwnCalloutTypes&) = delete;
+
+    // Drops a call of one of the two types that is being announced or waits to be accepted; a call
+    // of any other type is left alone.
+    void Withdraw() {
+        if (IsOwn(g_broadcastingCallout)) g_broadcastingCallout = nullptr;
+        if (IsOwn(g_calloutToAccept)) g_calloutToAccept = nullptr;
+    }
+
+    RecordingCallout first, second;
+
+private:
+    bool IsOwn(const CalloutBase* callout) const { return callout == &first || callout == &second; }
+
+    const std::vector<CalloutBase*> m_registered;
 };
 
 class TestWindowTest : public SuspectTest {
@@ -49,6 +80,19 @@
         if (windows.empty()) return false;
         view = windows.back();
         return true;
+    }
+
+    // A copy of the callout number's row in the topmost window. It does not follow later changes,
+    // so it is asked for again after each of them.
+    static emu::menu::RowView CalloutField() {
+        emu::menu::WindowView window;
+        if (Window(window)) {
+            for (const auto& row : window.rows) {
+                if (row.text == "Callout: ID") return row;
+            }
+        }
+        ADD_FAILURE() << "no callout number in the topmost window";
+        return emu::menu::RowView{};
     }
 
     static std::string BottomLine() {
@@ -137,42 +181,51 @@
     // The highest index is the number of types minus one: three types give 0 to 2, and the two
     // types used below give 0 to 1.
     EXPECT_DOUBLE_EQ(field.max, 2.0);
-
-    // With two types of its own: an index outside the range announces nothing, one inside
-    // announces that type at once, and the accept button takes it.
-    const std::vector<CalloutBase*> savedTypes = CalloutRegistry::m_callouts;
-    // These live on the stack while the registry holds plain pointers to them, so the saved list
-    // has to be back in place before the end of the test destroys them.
-    RecordingCallout first, second;
-    CalloutRegistry::m_callouts = {&first, &second};
-    TestWindow::OpenWindow();
-    ASSERT_TRUE(Window(window));
-    EXPECT_DOUBLE_EQ(window.rows[1].max, 1.0);
+}
+
+// With two types of its own: an index outside the range announces nothing, each one inside
+// announces its type at once, and the accept button takes the call that waits.
+TEST_F(TestWindowTest, TheSpawnButtonAnnouncesTheTypeOfTheNumberAndNothingOutsideTheRange) {
+    BootWithPlayerRecord();
+    OwnCalloutTypes types;
+    TestWindow::OpenWindow();
+    EXPECT_DOUBLE_EQ(CalloutField().max, 1.0);
     ASSERT_TRUE(menu().CloseWindow("Tests"));
     // With two types the valid indexes are 0 and 1, so -1 and 2 are the nearest values outside on
     // either side. They are written straight to the global, past the number field and its limits.
     for (int outside : {-1, 2}) {
         g_testCalloutIndex = outside;
         TestWindow::OpenWindow();
+        // Opening does not pull the number into the range, so it is the button that refuses it.
+        EXPECT_DOUBLE_EQ(CalloutField().value, outside);
         ASSERT_TRUE(menu().PressButton("Callout: Spawn"));
         EXPECT_TRUE(menu().Windows().empty());
         EXPECT_EQ(g_broadcastingCallout, nullptr) << outside;
     }
-    g_testCalloutIndex = 0;
-    TestWindow::OpenWindow();
-    // This time the number goes in through the field, which shows that the field and the spawn
-    // button share the same index: 1 picks the second type.
+    // From here the number goes in through the field, which shows that the field and the spawn
+    // button share the same index: 0 is a number like any other and picks the first type.
+    TestWindow::OpenWindow();
+    ASSERT_TRUE(menu().SetNumberField("Callout: ID", 0));
+    ASSERT_TRUE(menu().PressButton("Callout: Spawn"));
+    EXPECT_EQ(g_broadcastingCallout, &types.first);
+    RunFor(100);
+    ASSERT_TRUE(Callouts::HasCalloutToAccept());
+    EXPECT_EQ(g_calloutToAccept, &types.first);
+    // The first call is not accepted, so that the next one is announced with the player still free.
+    types.Withdraw();
+
+    // 1 picks the second type.
+    TestWindow::OpenWindow();
     ASSERT_TRUE(menu().SetNumberField("Callout: ID", 1));
     ASSERT_TRUE(menu().PressButton("Callout: Spawn"));
-    EXPECT_EQ(g_broadcastingCallout, &second);
+    EXPECT_EQ(g_broadcastingCallout, &types.second);
     RunFor(100);
     ASSERT_TRUE(Callouts::HasCalloutToAccept());
     TestWindow::OpenWindow();
     ASSERT_TRUE(menu().PressButton("Accept callout"));
     EXPECT_TRUE(menu().Windows().empty());
-    EXPECT_EQ(second.accepted, 1);
-    EXPECT_EQ(first.accepted, 0);
-    CalloutRegistry::m_callouts = savedTypes;
+    EXPECT_EQ(types.second.accepted, 1);
+    EXPECT_EQ(types.first.accepted, 0) << "announced only";
 }
 
 TEST_F(TestWindowTest, TheCalloutNumberIsKeptBetweenOpenings) {
@@ -187,6 +240,49 @@
     ASSERT_TRUE(Window(window));
     EXPECT_DOUBLE_EQ(window.rows[1].value, 2.0);
     EXPECT_EQ(g_testCalloutIndex, 2);
+
+    // A number typed into the window is kept in the same way, and typing it announces nothing.
+    ASSERT_TRUE(menu().SetNumberField("Callout: ID", 1));
+    ASSERT_TRUE(menu().CloseWindow("Tests"));
+    EXPECT_EQ(g_testCalloutIndex, 1);
+    EXPECT_EQ(g_broadcastingCallout, nullptr);
+    TestWindow::OpenWindow();
+    EXPECT_DOUBLE_EQ(CalloutField().value, 1.0);
+}
+
+// A number typed past either end stops at that end, and the upper end follows the types that are
+// registered when the window opens.
+TEST_F(TestWindowTest, ATypedCalloutNumberStaysWithinTheRegisteredTypes) {
+    BootWithPlayerRecord();
+    struct Typed {
+        double number;
+        int kept;
+    };
+    ASSERT_EQ(CalloutRegistry::m_callouts.size(), 3u);
+    TestWindow::OpenWindow();
+    // Each number leads to another index than the one before it, so a value left over from the
+    // previous step cannot pass.
+    for (const Typed& typed : {Typed{3.0, 2}, Typed{-1.0, 0}, Typed{1.0, 1}, Typed{100.0, 2}}) {
+        SCOPED_TRACE(typed.number);
+        ASSERT_TRUE(menu().SetNumberField("Callout: ID", typed.number));
+        EXPECT_EQ(g_testCalloutIndex, typed.kept);
+        EXPECT_DOUBLE_EQ(CalloutField().value, typed.kept);
+    }
+    ASSERT_TRUE(menu().CloseWindow("Tests"));
+
+    {
+        // With two types, 2 is already past the end.
+        OwnCalloutTypes types;
+        TestWindow::OpenWindow();
+        ASSERT_TRUE(menu().SetNumberField("Callout: ID", 2));
+        EXPECT_EQ(g_testCalloutIndex, 1);
+        ASSERT_TRUE(menu().CloseWindow("Tests"));
+    }
+
+    // The registered types are back, and so is their range; the number stays as it was typed.
+    TestWindow::OpenWindow();
+    EXPECT_DOUBLE_EQ(CalloutField().max, 2.0);
+    EXPECT_DOUBLE_EQ(CalloutField().value, 1.0);
 }
 
 TEST_F(TestWindowTest, ThePartnerAndEquipButtonsOpenThePartnerMenuAndPutThePlayerOnDuty) {
